The recording ms-tools-cli in the MSTool tests keeps only its latest run, so an operation that starts the tool twice leaves the same record as one that starts it once. Reading the record also never ends if its last line has no newline. I want the record to hold every run separately, with the arguments of each, and reading it to finish on a cut-off record. The operation test and the accepted-ids test should both require exactly one run. These operations write a chip's memory, so a repeated run should fail the tests.

The stand-in tool that installRecordingTool writes loops over its arguments and redirects the loop with a plain ">" into /tmp/ms-tools-args. That redirection truncates the file each time the script starts, so the record describes the last run and nothing before it. recordedArgs then returns a flat Strings, which has no room for the notion of a run at all. Two situations that matter to these tests therefore look alike: one start of the tool, and several starts of which the last had the right arguments.

The operation test is partly protected, because it also requires r.output to have three entries, and a second run whose output is kept would add more. A second run whose result is dropped would still pass. The accepted-ids loop has no such protection: it looks only at the status of restore, which is 3 whether the script ran once or five times. restore writes the chip's memory with verification, so running it twice is a fault worth catching.

The reader has a separate defect. When find returns npos, the loop sets pos to end + 1, which wraps round to 0. The condition pos < text.size() then holds again, and the loop starts over from the first line, pushing strings until memory runs out. The script ends each argument with a newline, so a complete record is safe. A record cut off in the middle of a write would hang the test, where it ought to fail with a readable mismatch.

I considered keeping the flat list and adding a second file that counts runs, but then the count and the arguments could disagree, and both files would need clearing. One file is enough if it marks where each run begins. The script will append with ">>", write the line "run" first, and put one space before each argument. The existing unlink at the start of installRecordingTool becomes essential with appending, and it already gives each case an empty start. The reader becomes recordedRuns and returns one Strings per run. A line that begins with a space belongs to the current run, and any other line opens a new one.

For reading lines I prefer std::getline over an istringstream to patching the npos case by hand. It returns a last line without a newline and then stops, so the wrap-around cannot occur. It needs the sstream header. The guard on runs.empty() means that a damaged record starting with a space cannot reach back() on an empty vector.

Take a cut-off record whose only text is "read" with no newline. Today find gives npos, "read" is pushed, pos returns to 0, and this repeats without end. In the new format the same accident leaves "run", a newline, and " read", which gives one run holding the single argument "read". Now take a restore that starts the tool twice with identical arguments. Today the second start overwrites the first, recordedArgs returns one set of arguments, and the accepted-ids loop passes on status 3. With the new lines recordedRuns has two entries, so the size check against 1u fails and names the id.

Some edge cases become clearer as well. A run without arguments leaves an empty file today, and recordedArgs gives the same empty list as for no run at all. With the "run" line it gives one empty entry, while a missing file gives no entries. An empty argument is written as a lone space and comes back as an empty string. An argument with a newline inside it reads today as two ordinary arguments. Its second part will open another run, unless that part itself begins with a space.

The tests should pin down two things. The operation test compares the whole record with a vector holding just the expected arguments, which covers the run count and the words together. The accepted-ids loop keeps its status check and also requires one run for each id. I leave the argument text out of that loop, because the operation test already compares complete argument lists. The expectations on status and output stay as they are, since the script still prints the same two lines and exits 3.

@@ -2,6 +2,7 @@
 // The MS2107 tool's command lines, run against a recording ms-tools-cli.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,32 @@
 
 const std::string kImages = "/opt/tarvex/eeprom/ms2107/";
 
-// Records its arguments one per line, prints two lines and exits 3.
+// Appends a "run" line and then its arguments, one per line after a space,
+// to the record; prints two lines and exits 3. Installing it clears the record.
 void installRecordingTool()
 {
     ::unlink("/tmp/ms-tools-args");
     writeFile("/usr/bin/ms-tools-cli",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > /tmp/ms-tools-args\n"
+              "#!/bin/sh\n"
+              "{ echo run; for a in \"$@\"; do printf ' %s\\n' \"$a\"; done; } >> /tmp/ms-tools-args\n"
               "echo 'chip found'\necho 'done' >&2\nexit 3\n",
               0755);
 }
 
-Strings recordedArgs()
+// The arguments of each run since the tool was installed, oldest run first;
+// empty when it has not run.
+std::vector<Strings> recordedRuns()
 {
-    Strings args;
-    const std::string text = readFile("/tmp/ms-tools-args");
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto end = text.find('\n', pos);
-        args.push_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    std::vector<Strings> runs;
+    std::istringstream record(readFile("/tmp/ms-tools-args"));
+    for (std::string line; std::getline(record, line);) {
+        const bool is_argument = !line.empty() && line.front() == ' ';
+        if (is_argument && !runs.empty())
+            runs.back().push_back(line.substr(1));
+        else
+            runs.emplace_back();
     }
-    return args;
+    return runs;
 }
 
 }  // namespace
@@ -83,7 +90,8 @@
 
         Strings expected = head;
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(recordedArgs(), expected);
+        // one run, with these arguments
+        EXPECT_EQ(recordedRuns(), std::vector<Strings>{expected});
         EXPECT_EQ(r.status, 3);
         ASSERT_EQ(r.output.size(), 3u);
         std::string line = "/usr/bin/ms-tools-cli";
@@ -130,5 +138,7 @@
     for (const char* good : {"1", "0x1", "abcd", "0xABCD"}) {
         installRecordingTool();
         EXPECT_EQ(MSTool(good, good).restore(MSTool::EEPROM, 1).status, 3) << good;
+        // the status alone would not show a second write
+        EXPECT_EQ(recordedRuns().size(), 1u) << good;
     }
 }
